The search module tests barely check what one search dialog leaves behind for the next dialog or for Find Next. They do not check Match case, Match whole, Allow escapes, the Selection range or Include subfolders. They do not check that reopened dialogs list earlier texts, and they do not check the stored order letters of a history. A control wired to the wrong option could go unnoticed.

Please cover these hand-overs for the Find, Replace and Find in Files dialogs, including the commands disabled while Find in Files is open. Closing a dialog should also be written the same way throughout the tests.

The search dialogs are modeless and short-lived, so most of what a user notices about them happens between two of them. A dialog copies its controls into the shared FindOptions, writes its histories and goes away, and then Find Next or the next dialog picks up that state. The tests touch this hand-over in only a few spots. After a reopen in the Find button test, for example, the only thing checked is that searchUp is still on.

The cause is partly mechanical. Closing a dialog only schedules its deletion, so a test that wants a second dialog has to send the DeferredDelete events itself. That call to sendPostedEvents is written out seven times: five times after a close(), and twice after a button click that closes the dialog. Each new hand-over case would repeat it again, and forgetting it would leave the old dialog in place. The case would then look at the same dialog twice and prove nothing.

So I start with the fixture. DeleteClosedDialogs sends the deferred deletions, and CloseDialog closes whichever of the two dialogs is open, deletes it and expects DialogOpen() to be false. That expectation sharpens the five places that used to close and flush without looking. OpenFind and OpenFindInFiles open a dialog and return it, so a case can assert the pointer in the next line.

I keep DeleteClosedDialogs separate from CloseDialog on purpose. Where the close button or Replace All closes the dialog, the test is about that closing. If those places called CloseDialog, the helper would close a dialog that the button had failed to close, and the check would be lost. They therefore only flush, and their own expectation on DialogOpen() stays where it is.

For the options themselves, the dialogs have a public CopyControls, which is documented to clear the selected-match bit, set wrap and copy the check boxes, radio buttons and texts. Calling it directly is better than pressing Find for every option, because a search brings in the caret, the selection and possibly a message box. ExpectBoxSetsBit turns one box on and then off, copies after each step and compares the matching bit. It is a template because the two dialog classes share no base that declares CopyControls.

Testing one box at a time also avoids resting on how boxes influence each other. A regular expression might reasonably restrict whole-word matching or escapes, and I do not want to assert a combination that nothing promises. The direction box needs an inverted comparison, because checking searchUp has to clear Forward. With the box checked, the helper expects Has(Forward) to be false, and with it unchecked, true.

The Replace dialog gets its own case, because the ranges and the replacement text belong to replacing. Selection sets RangeSelection, all open files sets RangeAllOpen, and the current file is represented by neither bit. Both bits are compared for each radio button, so a choice that leaves the previous bit behind fails. The current file comes last in the table, which means it has to clear a bit that was set just before.

Bits alone do not show that a later command obeys them, so one case goes through the whole path. The document is "AB ab AB ab", the dialog gets the text "ab" with Match case on, and it is closed without pressing a search button. From offset 0, Find Next should then select offsets 3, 9 and again 3. Offset 0 would mean that Match case was lost, and a third result other than 3 would mean that the wrap set by the dialog did not survive. The next dialog has to show Match case still checked and the other boxes still off.

The reopen in the Find button test shows the same idea for histories. That test searches "one", "two" and "zzz". The present lines after the reopen would pass with an empty combo list, because they read only searchUp. The new lines expect "zzz", "two" and "one" in that order. In the Replace All test, the reopened dialog must offer "z" first in its replacement list, and in the find-all test the second result window must still be chosen.

Find in Files has the same hand-over with more fields. Four boxes, the find text, the type pattern and the folder go into the same record, so they get a case built on the same helper. I also check that the three opening commands are off while this dialog is open, that Execute returns false for them, and that they come back after the close button is clicked. A disabled command must not merely look grey, since the registry promises that its handler does not run.

Include subfolders deserves a real search, since the bit alone says nothing about which files are read. I use top.txt with "needle" and sub/deep.txt with "Needle". Without subfolders the result is one line, with subfolders it is two, and with Match case added it is one again. The shared occurrence and file counters must give the same numbers. The search is asynchronous, so each round waits for the finished signal of runner 1 and deletes the closed dialog before it opens another.

For the stored history, the header describes texts under letters and an MRUList that holds the letters newest first. Writing "first", "second" and "third" under a, b and c with MRUList "bca" must load as second, third, first. After an empty text and "third" are added, the order becomes third, second, first. I do not fix which letter each text gets on saving, because the description leaves that open. The test follows MRUList letter by letter instead.

The Find list is used by both dialog classes under one name, so a text searched in the Find dialog should be offered first by Find in Files. The new case searches "beta", closes the dialog and looks at the top entry of the other dialog's combo. Two separate keys would pass any test that stays within one dialog, so this one has to cross over.

All of this stays in the tests and relies on public members and documented behaviour, so the module itself does not change. I leave the single-step Replace button out: whether its first press finds or replaces depends on the selected-match state, and that still has to be checked in the dialog code before a test should pin it down. The risk that remains is an expectation that reads a header too strictly. That is why I compare orders, bits and counts, and avoid details such as letter assignment.

@@ -32,6 +32,42 @@
     // settings, the temporary user store and the fake frame already in place.
     SearchModule module{host, nullptr};
     bool Enabled(int id) { return host.Commands().State(id).enabled; }
+
+    CFindReplaceDialog* OpenFind(bool replace)
+    {
+        module.OpenFindDialog(replace);
+        return module.FindDialog();
+    }
+    CFindInFileDialog* OpenFindInFiles()
+    {
+        module.OpenFindInFilesDialog();
+        return module.FindInFileDialog();
+    }
+    // A closed dialog is only scheduled for deletion. This deletes it, so that the next dialog
+    // opened is a new one.
+    static void DeleteClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes whichever search dialog is open and deletes it. Tests of a button that closes the
+    // dialog itself call DeleteClosedDialogs instead.
+    void CloseDialog()
+    {
+        if (CFindReplaceDialog* d = module.FindDialog())
+            d->close();
+        if (CFindInFileDialog* d = module.FindInFileDialog())
+            d->close();
+        DeleteClosedDialogs();
+        EXPECT_FALSE(module.DialogOpen());
+    }
+    // Checks and unchecks `box`: the shared options must hold `bit` exactly while the box is
+    // checked or, for an inverted bit, exactly while it is not.
+    template <class Dialog>
+    void ExpectBoxSetsBit(Dialog* d, QCheckBox* box, uint32_t bit, bool inverted = false)
+    {
+        for (bool checked : {true, false}) {
+            box->setChecked(checked);
+            d->CopyControls();
+            EXPECT_EQ(Options().Has(bit), checked != inverted) << "bit " << bit << ", checked " << checked;
+        }
+    }
 };
 
 } // namespace
@@ -82,9 +118,8 @@
     EXPECT_TRUE(Enabled(cmd::SearchFindNext));
     dialog->findCombo->setEditText(QStringLiteral("alpha"));
     dialog->closeButton->click();
-    // Closing only schedules the dialog's deletion. Flushing DeferredDelete events removes it
-    // before DialogOpen and the enable rules are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The button has to close the dialog by itself, so only the deletion is helped along here.
+    DeleteClosedDialogs();
     EXPECT_FALSE(module.DialogOpen());
     EXPECT_TRUE(Enabled(cmd::SearchFind));
     EXPECT_EQ(Options().findText, QStringLiteral("alpha"));   // copied on close
@@ -136,14 +171,16 @@
     EXPECT_EQ(d->findCombo->lineEdit()->cursorPosition(), 1);
     // The direction chosen is the one the dialog shows next time.
     d->searchUp->setChecked(true);
-    // Closing, flushing the deletion and reopening shows that the Up choice is kept across
-    // dialogs.
-    d->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    module.OpenFindDialog(false);
-    EXPECT_TRUE(module.FindDialog()->searchUp->isChecked());
-    module.FindDialog()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing and reopening shows that the Up choice is kept across dialogs, and that the new
+    // dialog lists the texts searched in the old one, newest first.
+    CloseDialog();
+    d = OpenFind(false);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->searchUp->isChecked());
+    EXPECT_EQ(d->findCombo->itemText(0), QStringLiteral("zzz"));
+    EXPECT_EQ(d->findCombo->itemText(1), QStringLiteral("two"));
+    EXPECT_EQ(d->findCombo->itemText(2), QStringLiteral("one"));
+    CloseDialog();
 }
 
 TEST_F(ModuleTest, FindNextCommands)
@@ -154,8 +191,8 @@
     // Find Next with an empty find text has opened the dialog. It is closed and deleted before the
     // option-driven part begins.
     ASSERT_TRUE(module.FindDialog());
-    module.FindDialog()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(module.FindDialog()->IsReplaceMode());
+    CloseDialog();
 
     Options().findText = "ab";
     // Only Forward is set, without Wrap, which decides the outcome of the second Find Previous
@@ -179,6 +216,79 @@
     host.Commands().Execute(cmd::SearchFindNextWord);
     EXPECT_EQ(Options().findText, QStringLiteral("x"));
     EXPECT_EQ(v->SelectedText(), QByteArray("x"));
+}
+
+TEST_F(ModuleTest, FindDialogControlsReachTheOptions)
+{
+    Document("alpha beta");
+    CFindReplaceDialog* d = OpenFind(false);
+    ASSERT_TRUE(d);
+    ExpectBoxSetsBit(d, d->matchCase, findflag::MatchCase);
+    ExpectBoxSetsBit(d, d->matchWhole, findflag::WholeWord);
+    ExpectBoxSetsBit(d, d->regularExpression, findflag::RegularExpression);
+    ExpectBoxSetsBit(d, d->searchUp, findflag::Forward, true);   // the bit means down
+    d->window2->setChecked(true);
+    d->CopyControls();
+    EXPECT_TRUE(Options().Has(findflag::Pane2));
+    d->window1->setChecked(true);
+    // Copying always turns Wrap on and forgets the match selected last.
+    Options().Set(findflag::Wrap, false);
+    Options().Set(findflag::SelectedMatch, true);
+    d->findCombo->setEditText(QStringLiteral("gamma"));
+    d->CopyControls();
+    EXPECT_FALSE(Options().Has(findflag::Pane2));
+    EXPECT_TRUE(Options().Has(findflag::Wrap));
+    EXPECT_FALSE(Options().Has(findflag::SelectedMatch));
+    EXPECT_EQ(Options().findText, QStringLiteral("gamma"));
+    CloseDialog();
+}
+
+TEST_F(ModuleTest, ReplaceDialogControlsReachTheOptions)
+{
+    Document("alpha beta");
+    ASSERT_TRUE(host.Commands().Execute(cmd::SearchReplace));
+    CFindReplaceDialog* d = module.FindDialog();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->IsReplaceMode());
+    ExpectBoxSetsBit(d, d->allowEscapes, findflag::AllowEscapes);
+    // The current file is neither bit. It comes last, so it has to clear the one set before.
+    const struct {
+        QRadioButton* button;
+        bool selection, allOpen;
+    } ranges[] = {{d->rangeSelection, true, false}, {d->rangeAllOpen, false, true}, {d->rangeCurrent, false, false}};
+    for (const auto& range : ranges) {
+        range.button->setChecked(true);
+        d->CopyControls();
+        EXPECT_EQ(Options().Has(findflag::RangeSelection), range.selection);
+        EXPECT_EQ(Options().Has(findflag::RangeAllOpen), range.allOpen);
+    }
+    d->replaceCombo->setEditText(QStringLiteral("delta"));
+    d->CopyControls();
+    EXPECT_EQ(Options().replaceText, QStringLiteral("delta"));
+    CloseDialog();
+}
+
+TEST_F(ModuleTest, ClosedDialogSteersFindNextAndTheNextDialog)
+{
+    CTextView* v = Document("AB ab AB ab")->textView;
+    CFindReplaceDialog* d = OpenFind(false);
+    ASSERT_TRUE(d);
+    d->findCombo->setEditText(QStringLiteral("ab"));
+    d->matchCase->setChecked(true);
+    CloseDialog();
+    // Match case skips the "AB" at 0 and 6, and the Wrap the dialog set leads from 9 back to 3.
+    v->Send(B::SCI_SETSEL, 0, 0);
+    for (int start : {3, 9, 3}) {
+        host.Commands().Execute(cmd::SearchFindNext);
+        EXPECT_EQ(v->Send(B::SCI_GETSELECTIONSTART), start);
+        EXPECT_EQ(v->SelectedText(), QByteArray("ab"));
+    }
+    d = OpenFind(false);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->matchCase->isChecked());
+    EXPECT_FALSE(d->matchWhole->isChecked());
+    EXPECT_FALSE(d->searchUp->isChecked());
+    CloseDialog();
 }
 
 TEST_F(ModuleTest, AddMarkKeepsTheFindText)
@@ -217,11 +327,12 @@
     EXPECT_EQ(Text(second), QByteArray("z b z"));
     EXPECT_EQ(Text(first), QByteArray("a a"));
     EXPECT_EQ(messages.texts.value(0), QStringLiteral("2 occurrences have been replaced."));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialogs();
     EXPECT_FALSE(module.DialogOpen());   // closes after Replace all
 
-    module.OpenFindDialog(true);
-    d = module.FindDialog();
+    d = OpenFind(true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->replaceCombo->itemText(0), QStringLiteral("z"));   // listed from the last time
     // The all-open-files range searches every document. The first has no "z", so only the second
     // changes, and no count message is added, leaving exactly one.
     d->rangeAllOpen->setChecked(true);
@@ -254,7 +365,12 @@
     // "x", so the count drops from 3 to 1.
     d->findAllCurrentButton->click();
     EXPECT_EQ(module.Pane(2)->List()->Count(), 1);
-    d->close();
+    // The next dialog still has the second pane chosen.
+    CloseDialog();
+    d = OpenFind(false);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->window2->isChecked());
+    CloseDialog();
 }
 
 TEST_F(ModuleTest, FindInFilesDialogSeedsAndSearches)
@@ -306,6 +422,11 @@
     d = module.FindInFileDialog();
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->regularExpression->isChecked());
+    // The pane and the three texts of the first search are offered again.
+    EXPECT_TRUE(d->window2->isChecked());
+    EXPECT_EQ(d->findCombo->itemText(0), QStringLiteral("needle"));
+    EXPECT_EQ(d->typeCombo->itemText(0), QStringLiteral("*cpp"));
+    EXPECT_EQ(d->folderCombo->itemText(0), dir);
     d->regularExpression->setChecked(true);
     // As in the find dialog, the pattern menu button is enabled only while the regular-expression
     // box is checked.
@@ -329,6 +450,70 @@
     EXPECT_TRUE(Options().Has(findflag::RegularExpression));
 }
 
+TEST_F(ModuleTest, FindInFilesDialogDisablesTheOpeners)
+{
+    Document("alpha beta");
+    ASSERT_TRUE(host.Commands().Execute(cmd::SearchFindInFiles));
+    ASSERT_TRUE(module.FindInFileDialog());
+    EXPECT_TRUE(module.DialogOpen());
+    for (int id : {cmd::SearchFind, cmd::SearchReplace, cmd::SearchFindInFiles}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(host.Commands().Execute(id)) << id;
+    }
+    EXPECT_FALSE(module.FindDialog());   // the refused commands opened nothing
+    module.FindInFileDialog()->closeButton->click();
+    DeleteClosedDialogs();
+    EXPECT_FALSE(module.DialogOpen());
+    for (int id : {cmd::SearchFind, cmd::SearchReplace, cmd::SearchFindInFiles})
+        EXPECT_TRUE(Enabled(id)) << id;
+}
+
+TEST_F(ModuleTest, FindInFilesControlsReachTheOptions)
+{
+    CFindInFileDialog* d = OpenFindInFiles();
+    ASSERT_TRUE(d);
+    ExpectBoxSetsBit(d, d->matchCase, findflag::MatchCase);
+    ExpectBoxSetsBit(d, d->matchWhole, findflag::WholeWord);
+    ExpectBoxSetsBit(d, d->includeSubfolders, findflag::IncludeSubfolders);
+    ExpectBoxSetsBit(d, d->regularExpression, findflag::RegularExpression);
+    d->findCombo->setEditText(QStringLiteral("needle"));
+    d->typeCombo->setEditText(QStringLiteral("*.txt"));
+    d->folderCombo->setEditText(temp.path());
+    d->CopyControls();
+    EXPECT_EQ(Options().findText, QStringLiteral("needle"));
+    EXPECT_EQ(Options().fileFilter, QStringLiteral("*.txt"));
+    EXPECT_EQ(Options().folder, temp.path());
+    CloseDialog();
+}
+
+TEST_F(ModuleTest, FindInFilesObeysItsCheckBoxes)
+{
+    WriteFile(QStringLiteral("src/top.txt"), "needle\n");
+    WriteFile(QStringLiteral("src/sub/deep.txt"), "Needle\n");
+    // Only the file in the subfolder has the capital, so Match case takes it out again.
+    const struct {
+        bool subfolders, matchCase;
+        int hits;
+    } runs[] = {{false, false, 1}, {true, false, 2}, {true, true, 1}};
+    QSignalSpy done(module.Runner(1), &FileSearchRunner::finished);
+    for (const auto& run : runs) {
+        CFindInFileDialog* d = OpenFindInFiles();
+        ASSERT_TRUE(d);
+        d->findCombo->setEditText(QStringLiteral("needle"));
+        d->typeCombo->setEditText(QStringLiteral("*.txt"));
+        d->folderCombo->setEditText(temp.filePath(QStringLiteral("src")));
+        d->includeSubfolders->setChecked(run.subfolders);
+        d->matchCase->setChecked(run.matchCase);
+        d->window1->setChecked(true);
+        d->findButton->click();
+        ASSERT_TRUE(done.wait(10000));
+        DeleteClosedDialogs();
+        EXPECT_EQ(module.Pane(1)->List()->Count(), run.hits);
+        EXPECT_EQ(Options().occurrences, run.hits);
+        EXPECT_EQ(Options().files, run.hits);
+    }
+}
+
 TEST_F(ModuleTest, HistoriesKeep26NewestFirst)
 {
     SearchHistory h(QStringLiteral("Find"));
@@ -346,6 +531,45 @@
     EXPECT_EQ(again.Entries().first(), QStringLiteral("5"));
     EXPECT_EQ(again.Entries().value(1), QStringLiteral("29"));
     EXPECT_FALSE(again.Entries().contains(QStringLiteral("3")));
+}
+
+TEST_F(ModuleTest, HistoryOrderFollowsTheStoredLetters)
+{
+    const QString key = QStringLiteral("Software\\Scrivlet\\Find");
+    const QString order = QStringLiteral("MRUList");
+    userstore::WriteString(key, QStringLiteral("a"), QStringLiteral("first"));
+    userstore::WriteString(key, QStringLiteral("b"), QStringLiteral("second"));
+    userstore::WriteString(key, QStringLiteral("c"), QStringLiteral("third"));
+    userstore::WriteString(key, order, QStringLiteral("bca"));
+    SearchHistory h(QStringLiteral("Find"));
+    EXPECT_EQ(h.KeyPath(), key);
+    h.Load();
+    EXPECT_EQ(h.Entries(),
+              (QStringList{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")}));
+    h.Add(QString());   // not kept
+    h.Add(QStringLiteral("third"));
+    EXPECT_EQ(h.Entries(),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+    // Which letter a text gets is left open; read in the stored order they give the list.
+    h.Save();
+    const QString letters = userstore::ReadString(key, order);
+    ASSERT_EQ(letters.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(userstore::ReadString(key, QString(letters.at(i))), h.Entries().at(i)) << i;
+}
+
+TEST_F(ModuleTest, FindInFilesOffersTheTextsOfTheFindDialog)
+{
+    Document("alpha beta");
+    CFindReplaceDialog* find = OpenFind(false);
+    ASSERT_TRUE(find);
+    find->findCombo->setEditText(QStringLiteral("beta"));
+    find->findButton->click();
+    CloseDialog();
+    CFindInFileDialog* inFiles = OpenFindInFiles();
+    ASSERT_TRUE(inFiles);
+    EXPECT_EQ(inFiles->findCombo->itemText(0), QStringLiteral("beta"));
+    CloseDialog();
 }
 
 // Every input field of the three dialogs is the buddy of its label, and a
@@ -374,13 +598,14 @@
             EXPECT_TRUE(buddies.contains(spin)) << spin->objectName().toStdString();
     };
     for (bool replace : {false, true}) {
-        module.OpenFindDialog(replace);
-        check(module.FindDialog());
-        module.FindDialog()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    module.OpenFindInFilesDialog();
-    check(module.FindInFileDialog());
-    module.FindInFileDialog()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+        CFindReplaceDialog* d = OpenFind(replace);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->IsReplaceMode(), replace);
+        check(d);
+        CloseDialog();
+    }
+    CFindInFileDialog* inFiles = OpenFindInFiles();
+    ASSERT_TRUE(inFiles);
+    check(inFiles);
+    CloseDialog();
+}
